When removing old backups fails after a successful write, the command ends without flushing its report or checking that it reached standard output. If that output is broken too, the error stream names only the backup problem, and the user may not know the report is incomplete. The report should be flushed in this case too, and a failed flush named beside the backup failure, with the same exit status.

`finishWrite` ends a command whose write has succeeded: it prunes the backups, then flushes the report. Today it calls `pruneBackups` and returns at once when the result is not `ExitStatus::Success`, so `flushReportOfWrite` is never reached on that path. The header says the report must reach standard output, or the user would not know the file was written. That need does not go away because an old backup could not be removed. The batch and fix-spoof commands both finish a real write through this function.

The cause is that `pruneBackups` both does the pruning and reports its failure, so `finishWrite` gets back a status and no reason. If I simply called `flushReportOfWrite` after a failed prune, each failure would go through `reportLaterStepFailure` separately. The user would then read `wording::kLaterStepFailed` twice, and each copy would say that only this later step failed. Flushing before pruning would avoid the early return, but a flush failure would then raise the mirror question of whether to prune. It would also swap the order in which the header describes the two steps. I prefer to keep the order and separate the pruning from its reporting. A local helper, `removeOldBackups`, returns the `db::Result<void>`, `pruneBackups` reports it as before, and `finishWrite` can hold the reason until it knows how the flush went.

Take a prune that fails with the message "Cannot remove old.bak" while standard output is already in a failed state. Under the present lines, `finishWrite` returns `WrittenButLaterStepFailed` and the only reason given is "Cannot remove old.bak". Under the new lines, `context.out.flush()` leaves the stream failed, so the reason becomes that message, a newline and "Cannot write to standard output.", passed to `reportLaterStepFailure` in a single call. The status is the same. If standard output is healthy, the reason is the prune message alone, as today, but the report is flushed before the error is written. On a terminal the user then probably sees what was written first and the complaint after it.

After `--no-backup`, `backupBeforeWrite` is false and the helper returns an empty, successful result, so `finishWrite` goes straight to `flushReportOfWrite`. A backup folder that cannot be determined still counts as a later-step failure, with the folder's own message. One blemish remains: `kLaterStepFailed` is worded for a single step, and with two reasons above it the singular reads a little loosely. Its warning against running the command again still holds, and the text is shared wording, so I leave it alone.

A test should combine a failing prune with an output stream that fails, and expect both reasons, the closing text once, and `WrittenButLaterStepFailed`. A second case should pair a failing prune with a working stream and check that the stream was flushed and that the error text holds no output failure. I would also keep a case for a successful prune with a failing stream, which still goes through `flushReportOfWrite`.

@@ -120,6 +120,16 @@
   return db::Backups(context.fileSystem, std::move(folder).value());
 }
 
+// Prunes without reporting, so that the caller can word the failure together with a later one.
+// A missing backup folder and a failed prune are returned alike: both are later-step failures,
+// since the write already succeeded.
+db::Result<void> removeOldBackups(const CommandContext& context, const db::Path& databasePath) {
+  if (!context.backupBeforeWrite) return {};
+  db::Result<db::Backups> backups = backupsOf(context);
+  if (!backups) return backups.error();
+  return backups.value().prune(databasePath);
+}
+
 }  // namespace
 
 // --no-backup: the user's consent to write without a backup.
@@ -138,22 +148,22 @@
 }
 
 ExitStatus pruneBackups(const CommandContext& context, const db::Path& databasePath) {
-  if (!context.backupBeforeWrite) return ExitStatus::Success;
-  db::Result<db::Backups> backups = backupsOf(context);
-  // A missing backup folder and a failed prune take the same path: both are later-step failures,
-  // since the write already succeeded.
-  db::Result<void> pruned = backups ? backups.value().prune(databasePath) : backups.error();
+  const db::Result<void> pruned = removeOldBackups(context, databasePath);
   if (!pruned) return reportLaterStepFailure(context, pruned.error().message);
   return ExitStatus::Success;
 }
 
 ExitStatus finishWrite(const CommandContext& context, const db::Path& databasePath) {
-  // A pruning failure returns at once, and the flush below is skipped.
-  if (const ExitStatus pruned = pruneBackups(context, databasePath);
-      pruned != ExitStatus::Success) {
-    return pruned;
+  const db::Result<void> pruned = removeOldBackups(context, databasePath);
+  if (pruned) return flushReportOfWrite(context);
+  // The report is flushed after a pruning failure too. When both fail, the two reasons go into
+  // one message, so the text that the file was written follows them once.
+  std::string reason = pruned.error().message;
+  if (!context.out.flush()) {
+    reason += "\n";
+    reason += wording::kOutputFailure;
   }
-  return flushReportOfWrite(context);
+  return reportLaterStepFailure(context, reason);
 }
 
 }  // namespace zelbor::cli
